The asset packer embeds whatever the staged frontend folder holds, however large, so an oversized image can bloat the program unnoticed. Add an optional `--max-stream <bytes>` argument that makes the run fail when any file's stored stream is larger than that, naming each such file and its size, and leaving the output unwritten. Reject anything but a positive byte count. Runs without it behave as before.

The packer turns each file of a staged folder into a stream and writes all of them into one C++ table. The argument loop knows a single option, `--verbatim`, and once the verbatim names are checked the code goes straight to `table_source(files)`. Nothing between those steps looks at how large a stream is, so a huge file that slips into the folder goes into the generated source like any other. A build-time tool is a good place to stop that, because it already holds every stream before anything is written.

I want the limit to apply to each stream rather than to the sum of them. A total tells the maintainer that something grew but not what, and it creeps up with ordinary additions. A per-file limit points at the culprit. I compare `file.stream.size()` and not the original size, because the stream is what ends up in the table. A verbatim file is therefore measured by the bytes stored for it, with no special case. The error collects every file over the limit, so that one run is enough to see them all.

The check belongs just before `table_source`. If it ran after the output was renamed into place, a failed run would leave a fresh table behind, and a build system could take that table for up to date. Throwing `std::runtime_error` matches the neighbouring check for unknown `--verbatim` names. That exception is probably turned into a message and a failing exit code further down, which is worth confirming.

For the number I use `std::from_chars`, which needs `<charconv>`. `std::stoul` would accept "12abc" as 12 and wrap "-5" into an enormous value, so a typo could silently disable the limit. With `from_chars` I can require that the whole text is consumed. I keep 0 internally as "no limit" and reject it on the command line, so `--max-stream 0` cannot quietly mean the opposite of what it says. A bad value returns 2, as other argument mistakes do, and a trailing `--max-stream` without a value falls through to the existing "unexpected argument" branch.

Take `--max-stream 300000` and a folder where `/logo.jpg` has a stream of 450000 bytes. Today the run stops at "unexpected argument --max-stream", and without the option the logo is packed. With the option in place, the error names `/logo.jpg` with 450000 bytes and the table is not generated. A stream of exactly 300000 bytes still passes, since only larger ones count. Tests should pin down that boundary, two oversized files both being named, an existing output staying untouched after a failure, and the rejection of "0", "-5", "12abc" and an empty value. The usage line and the header comment have to mention the option too.

@@ -3,13 +3,18 @@
 // sorted by key so that lookups can bisect.
 //
 //   zavrek_asset_packer <folder> <output.cpp> [--verbatim <relative path>]...
+//                       [--max-stream <bytes>]
 //
 // --verbatim stores a file's bytes as its stream without compressing them; the
 // tests use it to plant a stream that does not decompress.
+//
+// --max-stream fails the run, before the output is written, when the stream of
+// any file is larger than the given number of bytes.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,15 +182,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: zavrek_asset_packer <folder> <output.cpp> [--verbatim <path>]...\n";
+        std::cerr << "usage: zavrek_asset_packer <folder> <output.cpp> [--verbatim <path>]..."
+                     " [--max-stream <bytes>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     const fs::path output = argv[2];
     std::set<std::string> verbatim;
+    std::size_t max_stream = 0; // Zero stands for no limit.
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--verbatim" && i + 1 < argc) {
+        const std::string option = argv[i];
+        if (option == "--verbatim" && i + 1 < argc) {
             verbatim.insert(argv[++i]);
+        } else if (option == "--max-stream" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, max_stream);
+            if (parsed.ec != std::errc() || parsed.ptr != end || max_stream == 0) {
+                std::cerr << "zavrek_asset_packer: --max-stream needs a positive byte count, not \""
+                          << value << "\"\n";
+                return 2;
+            }
         } else {
             std::cerr << "zavrek_asset_packer: unexpected argument " << argv[i] << "\n";
             return 2;
@@ -206,6 +223,18 @@
             });
             if (!found) {
                 throw std::runtime_error("--verbatim names no file: " + name);
+            }
+        }
+        if (max_stream != 0) {
+            std::string oversized;
+            for (const auto& file : files) {
+                if (file.stream.size() > max_stream) {
+                    oversized += "\n  " + file.key + ": " + std::to_string(file.stream.size()) + " bytes";
+                }
+            }
+            if (!oversized.empty()) {
+                throw std::runtime_error("streams larger than " + std::to_string(max_stream) +
+                                         " bytes:" + oversized);
             }
         }
         const std::string source = table_source(files);
